The image copy benchmark times rectangle copies only between 8-bit images, through `BlitImageRect8`. The library also has `BlitImageRect1`, `BlitImageRect4`, `BlitImageRect16` and `BlitImageRect24`, and a slowdown in any of them would go unnoticed here. Please run the whole-image and 64x64 sprite copies at depths 1, 4, 16 and 24 too, at both the free and the 16-aligned sprite positions, each with a memcpy limit of the same depth from the same run. Bytes per second must reflect the real pixel size. A refused copy must show as an error. Existing benchmark names must stay.

`BlitFull` and `Blit64` both create their images at depth 8 and call `BlitImageRect8` by name. The blit header declares four sibling routines with the same parameter list, for depths 1, 4, 16 and 24, and this program measures none of them. The two packed depths matter most. According to the header, their copies are exact to single bits and nibbles, so they probably need shifting work that a byte copy does not.

The sprite workload already has what is needed to expose that work. `SpritePositions` returns 1000 positions, and its `aligned` flag rounds x down to a multiple of 16. At depth 8 that flag only changes the address alignment. At depth 1 or 4, a multiple of 16 always starts on a byte boundary, while a free x often starts inside a byte. Running both variants therefore separates the byte-aligned case from the shifted one, with no new workload to define.

Since the routines share one signature, I give `BlitFull` and `Blit64` a depth and a pointer to the routine. The alternative is one copy of each function per depth, which would be eight near-identical bodies that could drift apart. Another option is the dispatcher `BlitImageRect`, but then the benchmark would also time the dispatch, and its rows would no longer name the routine they measure. The pointer type comes from `decltype(&svga::BlitImageRect8)`, so it follows the header. The 8-bit case now goes through a pointer as well; with at least 4096 pixels per call, I expect that cost to be lost in the noise.

`Listed` is the first thing that has to change. Its fill loop writes one byte per pixel for depth 8 and three bytes per pixel for anything else, which is right only for 8 and 24. At depth 4, a 640x480 image has 320 bytes per row and 153600 pixel bytes, but the present loop would write 921600. So I make the 24-bit pattern the special case and fill every other depth by bytes, with the row length taken from `ImageRowBytes`. At depth 8 the row length equals the width, so pixel (x, y) is still (x + 3y) & 255, and the 24-bit bytes stay as they are.

The sprite needs the same treatment. `Sprite(x, y)` gives one byte per pixel, and a 64-pixel row takes 8, 32, 64, 128 or 192 bytes at depths 1, 4, 8, 16 and 24. Each byte takes the sprite value at the column it belongs to, computed as `i * 64 / row_bytes`. At depth 8 this is just `i`, so that sprite does not change. At other depths the picture is only an approximation of the disc, which is fine for a plain copy with no key colour.

The throughput figure needs care. `Report` in the support header counts one byte per pixel, and its comment says so. For a whole 640x480 image it would report 307200 bytes per iteration at every depth. The real figures are 38400 at depth 1 and 921600 at depth 24, so the rate would be eight times too high in the first case and three times too low in the second. I can't change the shared header here, so a small local helper calls `Report` and then sets the bytes again from the depth. The pixel and item rates stay as `Report` sets them, and at depth 8 the second value equals the first.

The whole-image limit at the new depths is the copy between two image records, since that is exactly the layout the blit works on. `MemcpyRecords` already does this at depth 8, so it only needs the depth and a frame length of row bytes times height. I don't add the aligned-buffer limit, `MemcpyWhole`, for each depth: it would mostly repeat the record figure under another alignment.

The per-row sprite limit has a trap. Today its memcpy has the literal length 64, which a compiler can expand in place. If I passed the depth at run time, that length would become a variable and each row might turn into a library call, which could shift the existing 8-bit limit and make old and new figures hard to compare. Making `MemcpyRowsBlit` a template on the depth keeps the length a compile-time constant everywhere, and it is still 64 for depth 8.

Take a sprite position with x = 101 and y = 10 on the 640-pixel screen. The present limit writes its first row at byte 10 * 640 + 101 = 6501, and the depth 8 instance gives the same offset. At depth 4 the stride is 320 and the row starts at byte 10 * 320 + 50 = 3250, although pixel 101 sits in the low nibble of that byte. The aligned variant has x = 96, which is byte 48 of the row, with nothing to shift.

For such unaligned positions, the packed limit moves whole bytes while the blit has to place bits, and the real run touches one byte more than the limit copies. I think that is the right limit: it is the cost of the memory traffic without the shifting, and the gap between the two rows is what one wants to see. The comment at the top of the file should say so, or somebody may read the gap as a defect. The row also stays inside the buffer, because x is at most the width minus 64.

The present code ignores the blit's result. With one hard-wired depth that is tolerable, but with a table of depths and routines, a mismatched pair would return at once and look extremely fast. So each blit benchmark makes one copy before timing and calls `SkipWithError` if the result is not `kBlitDone`. The routines also return a nonzero result for a null image, so this covers an image that could not be listed. I keep the check out of the timed loop, and I don't return early from `Blit64`, because the sprite block still has to be freed. A range-based loop over a skipped state runs no iterations.

`BlitFull` and `MemcpyRecords` pass "cube" as the palette name of their images. At depth 1, those header bytes hold the two colours instead of a name, so passing a name at every depth would be wrong. `Blit64` already creates its screen with no palette name and copies into it with the same routine, so I pass null in all of them.

The existing names must not move, because saved results are compared by name. The 8-bit registrations therefore keep their names and order, and only pass the extra arguments. The new depths come from a small table in a second loop placed after the first, so their rows follow the existing ones. The blit rows need no further marking, since the routine name already carries the depth. The limit rows would collide with the 8-bit ones, so they get a suffix such as `_4bit`. Depth 15 gets no rows of its own, because `BlitImageRect16` handles it together with 16.

No unit test covers a benchmark program, so the checks are structural. Listing the benchmarks should show every earlier name plus twelve more per new depth: six for each of the two sizes. A short run should finish with no skipped rows. For any one row, bytes per second divided by px/s should be 0.125, 0.5, 1, 2 or 3 according to its depth, which confirms that the corrected byte count is the one reported.

@@ -6,6 +6,11 @@
 // - blit64x64: the 64x64 sprite copied with BlitImageRect8 into a W x H image at the 1000
 //   positions of seed 0x5B17E (and with x rounded down to a multiple of 16); limit: one
 //   memcpy per sprite row at the same positions (`memcpy_rows_blit64x64`).
+// - blit_full and blit64x64 also run at depths 1, 4, 16 and 24 with the routine of the depth;
+//   limits: one memcpy between two records of the depth (`memcpy_records_1bit`) and one memcpy
+//   per sprite row (`memcpy_rows_blit64x64_1bit`). Those rows start at the byte that holds the
+//   first pixel: at depths 1 and 4 the limit moves whole bytes where the copy may have to
+//   shift, so the gap at unaligned positions includes the cost of shifting.
 // - convert24to8: Convert24To8 of a W x H 24-bit image through the listed conversion table
 //   of the `cube_grey` palette, the new image listed and unloaded again each time.
 // - reduce8to4 / reduce8to1: ReduceTo4 / ReduceTo1 of a W x H 8-bit image under
@@ -44,23 +49,35 @@
 using bench::SplitMix64;
 namespace ir = svga::image_record;
 
-// A listed 8-bit or 24-bit image whose pixels follow `pixel` (x + 3y for 8 bits; for 24
-// bits red x, green 3y, blue x ^ y).
+// The copy routine of one depth; they all take the same arguments.
+using BlitRoutine = decltype(&svga::BlitImageRect8);
+
+// Report for pixels of `depth` bits: the bytes are counted at that size, not at one byte
+// per pixel.
+void ReportDepth(benchmark::State& state, int64_t pixels_per_iteration,
+                 int64_t items_per_iteration, int32_t depth) {
+  Report(state, pixels_per_iteration, items_per_iteration);
+  state.SetBytesProcessed(state.iterations() * (pixels_per_iteration * depth / 8));
+}
+
+// A listed image with a fixed pattern: for 24 bits red x, green 3y, blue x ^ y; for every
+// other depth byte x of row y is x + 3y (at 8 bits a byte is a pixel).
 svga::ImageRecord* Listed(const char* name, Size size, int32_t depth, const char* palette) {
   if (svga::CreateImage(size.width, size.height, depth, name, palette) != svga::kImageDone) {
     return nullptr;
   }
   svga::ImageRecord* image = svga::GetImage(name);
+  const int64_t row_bytes = svga::ImageRowBytes(size.width, depth);
   uint8_t* p = ir::Pixels(image);
   for (int32_t y = 0; y < size.height; ++y) {
-    for (int32_t x = 0; x < size.width; ++x) {
-      if (depth == 8) {
-        *p++ = static_cast<uint8_t>((x + 3 * y) & 255);
-      } else {
+    if (depth == 24) {
+      for (int32_t x = 0; x < size.width; ++x) {
         *p++ = static_cast<uint8_t>(x);
         *p++ = static_cast<uint8_t>(3 * y);
         *p++ = static_cast<uint8_t>(x ^ y);
       }
+    } else {
+      for (int64_t x = 0; x < row_bytes; ++x) *p++ = static_cast<uint8_t>((x + 3 * y) & 255);
     }
   }
   return image;
@@ -82,45 +99,55 @@
   return svga::GetConversionTable("cube", 0) != nullptr;
 }
 
-void BlitFull(benchmark::State& state, Size size) {
-  svga::ResetLibraryState();
-  svga::ImageRecord* from = Listed("from", size, 8, "cube");
-  svga::ImageRecord* to = Listed("to", size, 8, "cube");
-  for (auto _ : state) {
-    svga::BlitImageRect8(from, to, 0, 0, size.width, size.height, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  Report(state, int64_t{size.width} * size.height, 1);
+void BlitFull(benchmark::State& state, Size size, int32_t depth, BlitRoutine blit) {
+  svga::ResetLibraryState();
+  svga::ImageRecord* from = Listed("from", size, depth, nullptr);
+  svga::ImageRecord* to = Listed("to", size, depth, nullptr);
+  // A refused copy returns at once and would pass for a very fast one.
+  if (blit(from, to, 0, 0, size.width, size.height, 0, 0) != svga::kBlitDone) {
+    state.SkipWithError("the copy failed");
+  }
+  for (auto _ : state) {
+    blit(from, to, 0, 0, size.width, size.height, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  ReportDepth(state, int64_t{size.width} * size.height, 1, depth);
   svga::ResetLibraryState();
 }
 
 // The same copy as one memcpy between the two records' pixels: the limit for blocks laid
 // out as image records (the pixels 20 bytes into a heap block).
-void MemcpyRecords(benchmark::State& state, Size size) {
-  svga::ResetLibraryState();
-  svga::ImageRecord* from = Listed("from", size, 8, "cube");
-  svga::ImageRecord* to = Listed("to", size, 8, "cube");
-  for (auto _ : state) {
-    std::memcpy(ir::Pixels(to), ir::Pixels(from), static_cast<size_t>(size.width) * size.height);
-    benchmark::ClobberMemory();
-  }
-  Report(state, int64_t{size.width} * size.height, 1);
-  svga::ResetLibraryState();
-}
-
-void Blit64(benchmark::State& state, Size size, bool aligned) {
-  svga::ResetLibraryState();
-  svga::ImageRecord* sprite = svga::NewImageBlock(64, 64, 8, nullptr);
+void MemcpyRecords(benchmark::State& state, Size size, int32_t depth) {
+  svga::ResetLibraryState();
+  svga::ImageRecord* from = Listed("from", size, depth, nullptr);
+  svga::ImageRecord* to = Listed("to", size, depth, nullptr);
+  const auto frame = static_cast<size_t>(svga::ImageRowBytes(size.width, depth) * size.height);
+  for (auto _ : state) {
+    std::memcpy(ir::Pixels(to), ir::Pixels(from), frame);
+    benchmark::ClobberMemory();
+  }
+  ReportDepth(state, int64_t{size.width} * size.height, 1, depth);
+  svga::ResetLibraryState();
+}
+
+void Blit64(benchmark::State& state, Size size, bool aligned, int32_t depth, BlitRoutine blit) {
+  svga::ResetLibraryState();
+  svga::ImageRecord* sprite = svga::NewImageBlock(64, 64, depth, nullptr);
+  // Each byte takes the sprite's value at the column of the (first) pixel it belongs to.
+  const int32_t row_bytes = 64 * depth / 8;
   for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) ir::Pixels(sprite)[y * 64 + x] = Sprite(x, y);
-  svga::ImageRecord* screen = Listed("screen", size, 8, nullptr);
+    for (int32_t i = 0; i < row_bytes; ++i)
+      ir::Pixels(sprite)[y * row_bytes + i] = Sprite(i * 64 / row_bytes, y);
+  svga::ImageRecord* screen = Listed("screen", size, depth, nullptr);
+  if (blit(sprite, screen, 0, 0, 64, 64, 0, 0) != svga::kBlitDone) {
+    state.SkipWithError("the copy failed");
+  }
   const std::vector<Position> positions = SpritePositions(size, aligned);
   for (auto _ : state) {
-    for (const Position& p : positions)
-      svga::BlitImageRect8(sprite, screen, 0, 0, 64, 64, p.x, p.y);
-    benchmark::ClobberMemory();
-  }
-  Report(state, 1000 * 4096, 1000);
+    for (const Position& p : positions) blit(sprite, screen, 0, 0, 64, 64, p.x, p.y);
+    benchmark::ClobberMemory();
+  }
+  ReportDepth(state, 1000 * 4096, 1000, depth);
   std::free(sprite);
   svga::ResetLibraryState();
 }
@@ -172,41 +199,78 @@
   Report(state, static_cast<int64_t>(frame), 1);
 }
 
+// The depth is a template argument so that the length of each memcpy is a compile-time
+// constant, as a limit should have it.
+template <int32_t kDepth>
 void MemcpyRowsBlit(benchmark::State& state, Size size, bool aligned) {
-  AlignedBuffer screen(static_cast<size_t>(size.width) * size.height);
-  AlignedBuffer sprite(64 * 64);
+  constexpr int32_t kRowBytes = 64 * kDepth / 8;
+  const auto stride = static_cast<size_t>(svga::ImageRowBytes(size.width, kDepth));
+  AlignedBuffer screen(stride * size.height);
+  AlignedBuffer sprite(64 * kRowBytes);
   const std::vector<Position> positions = SpritePositions(size, aligned);
   for (auto _ : state) {
     for (const Position& p : positions) {
       for (int32_t y = 0; y < 64; ++y) {
-        std::memcpy(screen.bytes + static_cast<size_t>(p.y + y) * size.width + p.x,
-                    sprite.bytes + y * 64, 64);
+        std::memcpy(screen.bytes + static_cast<size_t>(p.y + y) * stride + p.x * kDepth / 8,
+                    sprite.bytes + y * kRowBytes, kRowBytes);
       }
     }
     benchmark::ClobberMemory();
   }
-  Report(state, 1000 * 4096, 1000);
-}
+  ReportDepth(state, 1000 * 4096, 1000, kDepth);
+}
+
+// The copies at the depths other than 8: the routine and the limit of its sprite rows.
+struct DepthBlit {
+  int32_t depth;
+  const char* routine;
+  BlitRoutine blit;
+  void (*rows_limit)(benchmark::State&, Size, bool);
+};
+constexpr DepthBlit kOtherDepths[] = {
+    {1, "BlitImageRect1", svga::BlitImageRect1, MemcpyRowsBlit<1>},
+    {4, "BlitImageRect4", svga::BlitImageRect4, MemcpyRowsBlit<4>},
+    {16, "BlitImageRect16", svga::BlitImageRect16, MemcpyRowsBlit<16>},
+    {24, "BlitImageRect24", svga::BlitImageRect24, MemcpyRowsBlit<24>},
+};
 
 const bool registered = [] {
   for (const Size& size : kSizes) {
-    benchmark::RegisterBenchmark(Name("blit_full", "BlitImageRect8", size).c_str(), BlitFull, size);
+    benchmark::RegisterBenchmark(Name("blit_full", "BlitImageRect8", size).c_str(), BlitFull, size,
+                                 8, svga::BlitImageRect8);
     benchmark::RegisterBenchmark(Name("limit", "memcpy", size).c_str(), MemcpyWhole, size);
     benchmark::RegisterBenchmark(Name("limit", "memcpy_records", size).c_str(), MemcpyRecords,
-                                 size);
+                                 size, 8);
     benchmark::RegisterBenchmark(Name("blit64x64", "BlitImageRect8", size).c_str(), Blit64, size,
-                                 false);
+                                 false, 8, svga::BlitImageRect8);
     benchmark::RegisterBenchmark(Name("blit64x64_x16aligned", "BlitImageRect8", size).c_str(),
-                                 Blit64, size, true);
+                                 Blit64, size, true, 8, svga::BlitImageRect8);
     benchmark::RegisterBenchmark(Name("limit", "memcpy_rows_blit64x64", size).c_str(),
-                                 MemcpyRowsBlit, size, false);
+                                 MemcpyRowsBlit<8>, size, false);
     benchmark::RegisterBenchmark(Name("limit", "memcpy_rows_blit64x64_x16aligned", size).c_str(),
-                                 MemcpyRowsBlit, size, true);
+                                 MemcpyRowsBlit<8>, size, true);
     benchmark::RegisterBenchmark(Name("convert24to8", "Convert24To8", size).c_str(), Convert24To8,
                                  size);
     benchmark::RegisterBenchmark(Name("reduce8to4", "ReduceTo4", size).c_str(), Reduce, size, 4);
     benchmark::RegisterBenchmark(Name("reduce8to1", "ReduceTo1", size).c_str(), Reduce, size, 1);
   }
+  for (const DepthBlit& other : kOtherDepths) {
+    const std::string bits = "_" + std::to_string(other.depth) + "bit";
+    for (const Size& size : kSizes) {
+      benchmark::RegisterBenchmark(Name("blit_full", other.routine, size).c_str(), BlitFull, size,
+                                   other.depth, other.blit);
+      benchmark::RegisterBenchmark(Name("limit", "memcpy_records" + bits, size).c_str(),
+                                   MemcpyRecords, size, other.depth);
+      for (const bool aligned : {false, true}) {
+        const std::string workload = aligned ? "blit64x64_x16aligned" : "blit64x64";
+        benchmark::RegisterBenchmark(Name(workload, other.routine, size).c_str(), Blit64, size,
+                                     aligned, other.depth, other.blit);
+        benchmark::RegisterBenchmark(
+            Name("limit", "memcpy_rows_" + workload + bits, size).c_str(), other.rows_limit, size,
+            aligned);
+      }
+    }
+  }
   return true;
 }();
 
